The drawing tests check several display rules from one side only. Bars must dim once a snapshot is older than half a second, but not that they stay full before that or recover afterwards. The readout is checked as hidden after four seconds, not as present shortly before. The mono-risk banner lacks cases for exactly four runs, one run across the display, and no flagged band. A press or release that only partly lands on the overall meter is untested. Please cover these cases, and the readout at the first band and after leaving the bars sideways and returning.

The weakness I see is that these tests mostly confirm that an effect happens, and rarely that it holds off until it should. A scene that dims its bars a tenth of a second after a snapshot, or hides the readout after one second, satisfies the present checks. I want a check on the near side of each limit beside the one already on the far side.

The stale-data test is the clearest case. Today it draws once at the snapshot's own time, moves the clock on by 0.6 seconds, and then expects no fill in the full colour and one fill in `gradient(0.5f, 0.35f)`. A dimming limit of 0.1 seconds passes that just as a limit of 0.5 seconds does. I split the wait into 0.4 and 0.2 seconds and draw between them. At 0.4 seconds the bars must still give one full fill and one dim fill. At 0.6 seconds the existing expectations apply as before, so a limit of 0.1 seconds now fails at the first of the two draws.

The same test stops while the picture is dim, so nothing there says that dimming is reversible. I hand the model the same snapshot with a higher hop count and expect the two original fill counts again. Raising `hops` is a precaution: a real new snapshot probably carries a larger count, and the test should not depend on whether the model accepts a repeated one.

The readout has the same one-sided timing check. The clock jumps four seconds and the readout must be gone. With 3.5 seconds, a draw and then 0.5 seconds, the total at the existing check is still exactly four seconds, and the intermediate draw has to show "no signal" with `readoutShown` true. The pointer does not move during that draw, so the draw should not restart the waiting time. If it did, the existing check at four seconds would fail, which is a useful thing to catch as well.

For the banner, the lines at the end of the test cover the run that reaches the last band, "1.5k" to "1.7k". The limit on named runs deserves a case that fills it exactly. With bands 0, 2, 4 and 6 flagged, the text should name 100–200, 300–400, 500–600 and 700–800 and then stop. `textStartingWith` returns the whole string and I compare it with `EXPECT_EQ`, so a stray ellipsis after the fourth run fails the check.

Two more banner cases are the extremes. With all sixteen bands flagged there is a single run, which should read from 100 to 1.7k. With none flagged there should be no risk words at all, and this also shows that words from the previous snapshot do not linger. I place these after the existing cases, because each `take` replaces the picture and the order then does not disturb what is already checked.

The overall meter needs a small addition to the fixture. `click` puts the pointer at the middle of one rectangle and presses and releases there, so it cannot express a gesture that starts in one place and ends in another. I add `drag`, which takes both rectangles, and make `click` the case where they are the same. The sequence for a click stays a press frame followed by a release frame at the same point, so its present users get what they get today. A separate `pointAt` sets the two coordinates and also serves the readout test. I prefer this to setting `ui` fields by hand in the test, because the press and release flags have to be paired with draws in the right order.

`QelNanoUI::button` reports a click only when the press that started on a widget ends with the pointer inside it. The meter probably goes through that function, so both half gestures should leave the minimum hold alone. With `overallMinHold` at -0.2, pressing on the bars and releasing on the meter must keep -0.2, and so must the reverse. The present test only shows that a full click turns -0.2 into 0.3, which a reset on the press alone would also do.

I run the two half gestures before the existing click on purpose. The click then also proves that an abandoned press does not leave the meter unable to respond. I put the drag that starts on the bars first, so that its result cannot depend on anything left over from a press on the meter.

The readout test looks at the rightmost pixel of the bars, then at a silent band. I add the mirror case a quarter of a point inside the left edge, where the range must read 100 to 200 Hz. The band there should be one of the ordinary ones, with correlation 0.5, so I expect "Correlation +0.50" and no "Cancels in mono". The width follows from the existing pair: correlation -0.90 reads 95%, which matches (1 - r) / 2 for channels of equal power, and 0.5 therefore gives 25%. The powers behind those values still have to be checked against the snapshot helper.

The last readout check moves the pointer four points below the bars. I add a sideways exit onto the overall meter, which must show nothing, and then a return to the middle of the bars, which must bring the readout back. The middle of sixteen bands lies on the boundary between two of them. Both should be ordinary bands, so I check the width and balance line they share and leave the frequency range out, which avoids depending on how that boundary is rounded.

I keep away from exact equality at half a second, since the existing comment only says "longer than half a second" and the sum of two clock steps is a poor place to settle that. The existing expectations all stay in place, and the comment on the second clock step remains true because 0.4 and 0.2 seconds together still exceed the limit.

@@ -67,11 +67,17 @@
                 out.push_back(d);
         return out;
     }
-    void click(const QelRect& r) {
+    void pointAt(const QelRect& r) {
         ui.mx = r.midX();
         ui.my = r.midY();
+    }
+    void click(const QelRect& r) { drag(r, r); }
+    // A press in the middle of `from` and its release in the middle of `to`, one frame each.
+    void drag(const QelRect& from, const QelRect& to) {
+        pointAt(from);
         ui.down = ui.pressed = true;
         draw();
+        pointAt(to);
         ui.down = false;
         ui.released = true;
         draw();
@@ -113,6 +119,20 @@
     take(bandsWith({14, 15}));
     draw();
     EXPECT_EQ(textStartingWith("Mono risk"), "Mono risk 1.5k" + kEnDash + "1.7k");
+    // Exactly four runs are all named, without an ellipsis.
+    take(bandsWith({0, 2, 4, 6}));
+    draw();
+    EXPECT_EQ(textStartingWith("Mono risk"), "Mono risk 100" + kEnDash + "200 \xC2\xB7 300" +
+                                                 kEnDash + "400 \xC2\xB7 500" + kEnDash +
+                                                 "600 \xC2\xB7 700" + kEnDash + "800");
+    // Every band flagged: one run over the whole display.
+    take(bandsWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    draw();
+    EXPECT_EQ(textStartingWith("Mono risk"), "Mono risk 100" + kEnDash + "1.7k");
+    // No band flagged: the words go away.
+    take(bandsWith({}));
+    draw();
+    EXPECT_TRUE(textStartingWith("Mono risk").empty());
 }
 
 TEST_F(Draw, ReferenceAndFrozenFollowTheRiskWords) {
@@ -192,10 +212,20 @@
     const NVGcolor full = AmbritScene::gradient(0.5f, 1), dim = AmbritScene::gradient(0, 0.35f);
     EXPECT_EQ(barFillsOf(full).size(), 1u);
     EXPECT_EQ(barFillsOf(dim).size(), 1u);
-    clock.advanceSeconds(0.6);  // no snapshot for longer than half a second
+    clock.advanceSeconds(0.4);  // the snapshot is still fresh enough
+    draw();
+    EXPECT_EQ(barFillsOf(full).size(), 1u);
+    EXPECT_EQ(barFillsOf(dim).size(), 1u);
+    clock.advanceSeconds(0.2);  // no snapshot for longer than half a second
     draw();
     EXPECT_TRUE(barFillsOf(full).empty());
     EXPECT_EQ(barFillsOf(AmbritScene::gradient(0.5f, 0.35f)).size(), 1u);
+    // The next snapshot brings the full colour back.
+    s.hops += 60;
+    take(s);
+    draw();
+    EXPECT_EQ(barFillsOf(full).size(), 1u);
+    EXPECT_EQ(barFillsOf(dim).size(), 1u);
 }
 
 // The dark segment lines are one fill drawn before every bar, so that a bar that moves leaves
@@ -245,6 +275,13 @@
     draw();
     EXPECT_TRUE(hasText("+0.30"));
     EXPECT_EQ(fillsOf(nvgRGBAf(1, 1, 1, 0.95f)).size(), 1u);  // the minimum hold
+    // Half a click resets nothing: pressed elsewhere and released on the meter, or pressed on
+    // the meter and released elsewhere.
+    drag(scene.g.bars, scene.g.overall);
+    EXPECT_FLOAT_EQ(scene.model.overallMinHold, -0.2f);
+    drag(scene.g.overall, scene.g.bars);
+    EXPECT_FLOAT_EQ(scene.model.overallMinHold, -0.2f);
+    // A whole click does, also after an abandoned one.
     click(scene.g.overall);
     EXPECT_FLOAT_EQ(scene.model.overallMinHold, 0.3f);
     // While the options panel is open the meter takes no click.
@@ -270,13 +307,24 @@
                 "0.90"));
     EXPECT_TRUE(hasText("Width 95%   Balance C"));
     EXPECT_TRUE(hasText("Cancels in mono"));
+    // The leftmost pixel belongs to the first band, which does not cancel.
+    ui.mx = bars.x + 0.25;
+    draw();
+    EXPECT_TRUE(hasText("100 " + kEnDash + " 200 Hz"));
+    EXPECT_TRUE(hasText("Correlation +0.50"));
+    EXPECT_TRUE(hasText("Width 25%   Balance C"));
+    EXPECT_FALSE(hasText("Cancels in mono"));
     // A silent band.
     ui.mx = bars.x + 3.5 * bars.width / 16;
     draw();
     EXPECT_TRUE(hasText("no signal"));
     EXPECT_FALSE(hasText("Cancels in mono"));
     // Four seconds without a move hide it; a move brings it back.
-    clock.advanceSeconds(4);
+    clock.advanceSeconds(3.5);  // not yet
+    draw();
+    EXPECT_TRUE(scene.readoutShown);
+    EXPECT_TRUE(hasText("no signal"));
+    clock.advanceSeconds(0.5);
     draw();
     EXPECT_FALSE(scene.readoutShown);
     EXPECT_FALSE(hasText("no signal"));
@@ -287,6 +335,14 @@
     ui.my = bars.maxY() + 4;
     draw();
     EXPECT_FALSE(scene.readoutShown);
+    pointAt(scene.g.overall);
+    draw();
+    EXPECT_FALSE(scene.readoutShown);
+    // Back over the bars it shows again.
+    pointAt(bars);
+    draw();
+    EXPECT_TRUE(scene.readoutShown);
+    EXPECT_TRUE(hasText("Width 25%   Balance C"));
 }
 
 TEST_F(Draw, PillsInTheirTwoForms) {
